Saving a setting breaks a settings file that is a symbolic link. The first write puts an ordinary file in place of the link, and the file behind it keeps its old values, so a station whose settings live in a shared or backed-up folder silently parts from them. A write should update the file that the link leads to, through several links if need be, and leave every link in place. If that file does not exist yet, it should be created there. If it cannot be written, the write should report failure. Settings files that are not links should be saved as they are today.

The save in `WriteString` builds the new text, writes it to `path_ + ".new"` and then calls `std::rename` from that temporary file onto `path_`. This order is deliberate: a full disk or a crash in the middle of the write leaves the old file whole. The weakness is that `rename` acts on the directory entry it is given. If `path_` is a symbolic link, the link itself is replaced and the file behind it is never touched.

Reading behaves differently, which makes the effect easy to miss. `Load` opens the path through the link, so the values that go into the new text come from the real file. After the write, the program reads its own new file at `path_` and everything looks right. Only the file in the other folder is stale, and from then on the two copies drift apart. Even a small write such as the `ComPortIndex` setting from the serial setup is enough to trigger this.

Take `/home/lab/Setup.ini` as a link to `/mnt/share/Setup.ini`, and write one key. At present the temporary file is `/home/lab/Setup.ini.new`, the rename turns `/home/lab/Setup.ini` into a plain file, and `/mnt/share/Setup.ini` still holds the old value. With the target resolved first, the temporary file is `/mnt/share/Setup.ini.new`, the rename replaces `/mnt/share/Setup.ini`, and the link remains a link.

The simplest alternative is to open `path_` directly for writing, because `fopen` follows links. That gives up the protection that the temporary file exists for, so I reject it. Keeping the temporary file next to the link and renaming it onto the resolved path is no better, because `rename` fails between file systems, and a shared folder is often a separate mount. The temporary file therefore has to sit beside the real file, so both names must come from the resolved path.

For resolving the path, `realpath` is the obvious call, but it fails when the last file does not exist. That case matters here: the check before the save treats a path as missing when `access` fails, and `access` follows links, so a link to a file not yet created gets as far as the save. I use a small loop over `readlink` in `FollowLinks` instead. It stops at the first path that is not a link, whether or not that path exists. A relative target counts from the folder of its link, so `conf/Setup.ini` pointing to `../shared/Setup.ini` becomes `conf/../shared/Setup.ini`. A link name without any slash also works, because `rfind` then returns `npos`, and adding 1 gives 0, which clears the whole name.

Links can lead in a circle, so the loop needs a bound. I follow 40 links, the number Linux itself accepts, and return false if the path is still a link after that. A target that fills the whole `PATH_MAX` buffer may be cut short, so it is refused as well. In both cases `WriteString` returns false before it opens any file, which suits callers that already check its result.

Some outcomes change for a caller who uses a link. If the folder of the real file is missing or does not allow new files, the write now returns false, where today it succeeds by replacing the link. I think failure is the honest answer, since the value would otherwise land in a file that nobody meant to create. For a path that is not a link, `readlink` fails at once, the path stays as it is, and the temporary name and the rename target are the same as now.

A test should write through a link and check that `lstat` still reports a link and that the real file holds the new value beside its other keys. Further cases should cover a relative link, a chain of two links, a link to a file that does not exist yet, and two links that point to each other, where the write must return false and both links must survive. A plain file should also be written once, to pin down that its handling is unchanged.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,33 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return ini.LoadFile(path.c_str()) >= 0;
+}
+
+// Turns the path of a symbolic link into the path it leads to, link after
+// link, so that a save replaces the file behind the link and not the link.
+// That file need not exist yet; a path that is no link stays as it is.
+// False when the links lead in a circle or a target is too long to read.
+bool FollowLinks(std::string& path)
+{
+    // As many links in a row as Linux itself follows.
+    const int maxLinks = 40;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) == sizeof buf)
+            return false;
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder of its link.
+        if (next[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += next;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +129,8 @@
     // "Key=value" as the files have always been written: the lines the
     // write does not change keep their look, and strict readers read them.
     ini.SetSpaces(false);
-    // A missing file is created by the save below; one that exists but cannot
+    // A missing file (also one that a symbolic link leads to) is created by
+    // the save below; one that exists but cannot
     // be read must not be replaced by a file holding only this key.
     if (!Load(ini, path_) && access(path_.c_str(), F_OK) == 0)
         return false;
@@ -109,7 +138,13 @@
         return false;
     // Written beside and renamed over, so a full disk or a crash mid-write
     // leaves the old file (with its calibration values) whole.
-    const std::string tmp = path_ + ".new";
+    // A settings file that is a symbolic link stays one: the file it leads
+    // to is replaced, and the new text is written beside that file, because
+    // a rename cannot cross file systems.
+    std::string target = path_;
+    if (!FollowLinks(target))
+        return false;
+    const std::string tmp = target + ".new";
     // Reading strips one UTF-8 signature from the start of a file. A file
     // that had one keeps it, and text that would itself begin with those
     // bytes (a second signature, a key name starting with one) gets one in
@@ -126,7 +161,7 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
